The Apple signing test always sends the `dgst` field as the last thing in a request body that is built in memory beforehand. A client that encodes its form normally puts `dgst` between other fields, and one that uses hexadecimal form members produces the digits while sending. Neither layout is tried, so a fault in finding where a large value ends could go unnoticed. Please cover code directories sent in both of these ways, with accepted and refused requests for each, and expect the same statuses, messages and signature checks as today. The existing cases should stay as they are.

The loop builds each request body with one expression, `form.Encode() + "&dgst=" + c.dgst_text`. The directory text is therefore the last thing in the body in every case of the table, and the whole body exists in memory before `Do` is called. The comment at the top says that large values are read where they lie in the body, so the position of the value is part of what this test is about. At present it tries one position.

The last position is also the easiest one for a reader that works in place, because the value ends where the body ends. A reader that took everything from `dgst=` to the end of the body would still pass every present case. The suite's own client behaves differently: `Form::Encode()` writes members sorted by name, so a `dgst` member added to the form normally has neighbours. The client can also take bytes through `AddHex` and make the digits only while the request is sent, with `Request::form` pointing at the form. That is probably how real code directories travel, since the client's header gives code directories of several MiB as the reason for `AddHex`.

I want the way of sending to be a property of the case, so I add a small `Sent` enumeration and a `sent` member at the end of `Case`. Its default is `Sent::kLast`, so the rows that exist now need no new value and keep sending what they send today. A second test with its own loop would have to repeat the directory building and the reply verification. Running every row in every way does not work either, because the escaped row cannot go through the form: `Form::Encode()` encodes its value, so `%61` would leave as `%2561`. For the same reason, the comment about percent escapes stays with the branch that appends the text by hand.

Take the row with a bad digit. Its text has a `G` as the third character from the end. Under the present lines the body ends two characters after that `G`. With `Sent::kAmong` the same text is followed by `&` and another member, so the stub has to stop at the separator and still refuse the value with "dgst and dgst2 must be lower-case hex". The large real directory sent the same way must give status 200 and a signature over exactly that directory, which fails if even one character of the next field is taken into the value.

For `Sent::kStreamed`, consider a directory beginning with the bytes `fa de`. Today the test puts the text `fade` into `req.body` itself. In the new branch the form holds a view of the raw bytes, `req.body` stays empty, and the client writes `fade` during the transfer. The server should receive the same kind of form, so the expected results carry over. I include a large placeholder, a large real directory, a small one, and two refusals: a real directory sent as a placeholder, and a size that differs from the code limit.

`AddHex` takes bytes while the table holds text, so the branch decodes `dgst_text` with `common::HexDecode` and asserts that this worked. A bad digit or an odd length cannot be sent this way at all, because the encoder only produces valid pairs of digits. The malformed text is therefore tested among the other fields instead. The form does not own the bytes either. The string that holds them is declared outside the `switch`, so it is still alive when `Do` reads the form.

The `kAmong` branch also needs a check of its own. If the sort order or the field names changed so that `dgst` came last again, those rows would silently repeat the older ones. I assert that the encoded body contains the value with `&` on both sides before sending it.

The statuses, messages and CMS verification need no separate handling, because every row still goes through the same `Do` call and the same status assertion. The opening comment should mention the position in the body and text made while sending, since the test now covers both.

@@ -1,6 +1,7 @@
 // /api/sign_v2 for Apple code: code directories of a MiB or more of hexadecimal are read where they lie in the
 // request body (not copied into the parameters) and get the same checks as small ones; an escaped value
-// still reads as its decoded text.
+// still reads as its decoded text. The checks are the same whether the value ends the body or stands
+// among other fields, and whether its text was ready beforehand or is made while it is sent.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -83,6 +84,12 @@
   std::string escaped;  // every digit percent-escaped: read through the decoded parameters
   // For example the digit a is sent as %61, three characters for one.
   for (char c : common::HexLower(placeholder)) escaped += fmt::format("%{:02X}", static_cast<int>(c));
+  // How the directory travels in the request body.
+  enum class Sent {
+    kLast,      // after every other field, exactly as written in the case
+    kAmong,     // as a member of the form, with other fields before and after it
+    kStreamed,  // as a member of the form whose digits the client makes while sending
+  };
   struct Case {
     const char* name;
     std::string dgst_text;  // as sent
@@ -93,6 +100,7 @@
     uint32_t size;
     int status;
     const char* says;
+    Sent sent = Sent::kLast;
   };
   const Case cases[] = {
       {"large placeholder", common::HexLower(placeholder), placeholder, "true", kBig, 200, ""},
@@ -107,6 +115,17 @@
       {"large real as a placeholder", common::HexLower(real), "", "true", kBig, 400,
        "a placeholder request carries code slots"},
       {"large with the wrong size", common::HexLower(real), "", "false", 8192, 400, "size differs from the code limit"},
+      {"large real among other fields", common::HexLower(real), real, "false", kBig, 200, "", Sent::kAmong},
+      {"large with a bad digit among other fields", bad_digit, "", "false", kBig, 400,
+       "dgst and dgst2 must be lower-case hex", Sent::kAmong},
+      {"large placeholder streamed", common::HexLower(placeholder), placeholder, "true", kBig, 200, "",
+       Sent::kStreamed},
+      {"large real streamed", common::HexLower(real), real, "false", kBig, 200, "", Sent::kStreamed},
+      {"small real streamed", common::HexLower(small), small, "false", 8192, 200, "", Sent::kStreamed},
+      {"large real as a placeholder streamed", common::HexLower(real), "", "true", kBig, 400,
+       "a placeholder request carries code slots", Sent::kStreamed},
+      {"large with the wrong size streamed", common::HexLower(real), "", "false", 8192, 400,
+       "size differs from the code limit", Sent::kStreamed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +139,28 @@
     req.method = "POST";
     req.url = stub_->url() + "/api/sign_v2";
     req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    // Appended after encoding, so the percent escapes of the escaped case go out as written
-    // instead of being escaped again.
-    req.body = form.Encode() + "&dgst=" + c.dgst_text;
+    std::string streamed;  // the form only refers to these bytes, so they stay until the reply is in
+    switch (c.sent) {
+      case Sent::kLast:
+        // Appended after encoding, so the percent escapes of the escaped case go out as written
+        // instead of being escaped again.
+        req.body = form.Encode() + "&dgst=" + c.dgst_text;
+        break;
+      case Sent::kAmong:
+        form.Add("dgst", c.dgst_text);
+        req.body = form.Encode();
+        // With nothing after the value, the case would only repeat the ones sent last.
+        ASSERT_NE(req.body.find("&dgst=" + c.dgst_text + "&"), std::string::npos);
+        break;
+      case Sent::kStreamed: {
+        const auto bytes = common::HexDecode(c.dgst_text);
+        ASSERT_TRUE(bytes.has_value());
+        streamed = *bytes;
+        form.AddHex("dgst", streamed);
+        req.form = &form;
+        break;
+      }
+    }
     auto r = http::Client().Do(req);
     ASSERT_TRUE(r) << r.error().Message();
     ASSERT_EQ(r->status, c.status) << r->body;
